The rest scenarios pause and resume the sound output only through needs, plays and checks. The output can also stop by itself when its sound server goes away, or be opened afresh, either paused or already running, and no scenario takes it through either event. A mistake there could leave the program silent, or keep an idle stream costing CPU. The scenarios should cover both events, including while the output is needed, during the wait for silence and after a rest. They should also confirm after every step whether the output is needed, paused and due for checks.

The test drives sound::OutputRest with a string of one-letter steps and compares the calls that the stream double received. The steps cover a need beginning and ending, a play, the last voice ending, a check, and an output that cannot open or can open again. Each of them changes paused() only as a result of setPaused on the double, so the decision and the stream can never part company for any other reason.

OutputRest has two further entry points that change its state without calling the stream at all. stopped() marks the stream as paused because its sound server went away, and keeps the need. reset(paused) records a stream that was opened afresh, paused or running, and drops the need. Both also set the count of silent checks back to zero. None of the step letters reaches either function, so a scenario cannot express what happens around them.

These are the places where a slip costs most. If a stop were not recorded as a pause, the next play would be taken as landing on a running stream, and nothing would be heard. If a reset to a running stream kept an old need, no check would ever be due, and an idle stream would go on costing CPU. Both failures are quiet, which is why I want scenarios for them.

I add three steps to the existing alphabet: s for a stream that stops by itself, a for one opened afresh paused, and r for one opened afresh running. A separate hand-written test per event would also work. However, the interesting part is how an event combines with needs, plays and checks, and the step strings already describe such combinations in one line each.

Take "nxcrc" as an example. With the present switch, r matches no case label and is passed over, so the string behaves like "nxcc": the calls are "RP" and the stream ends paused. With the r step in place, reset(false) clears the one silent check already counted, and the last c is only the first check of a new wait. The calls are then "R", and the stream ends running. Adding one more c gives "RP" and a paused stream.

The string "nsp" shows the same for a stop. At present s does nothing, so p finds the stream running, the calls are "R" and paused() is false. With the new step, the stream counts as paused after s, and p has to resume it, which gives "RR" with paused() false again. The final state is the same in both readings, so here the calls are what tells a handled stop from a missed one.

The comparisons at the end of the test look at the calls, the final paused() and the number of dropped plays. An error in the middle of a scenario can be covered up by a later step, and needed() is not compared there. I therefore compare needed(), paused() and checksDue() after every step. The failure message gives the steps done so far, so a failing scenario points at the step where the state first went wrong.

The expected values must not come from the object under test. The loop keeps its own needed flag, set by n and cleared by x, a and r, while s leaves it alone. The double gets a running flag, which setPaused updates only when it succeeds, because the failing path returns before that line. The steps s, a and r set running directly, as they stand for changes that the decision did not order. Checks are then expected to be due exactly when the stream is not needed and is running.

These comparisons also apply to the scenarios that exist already, so they have to agree with them. A refused open leaves running false, and a stream that cannot run stays paused, so the two match. The need survives a refused open as well: "fnppopecc" expects no pause after its voice has ended, which only holds if the stream is still needed. I see no present scenario that the extra comparisons contradict.

For a stop, the scenarios cover a stream that is needed, one with a voice sounding, one waiting for silence and one already resting, as well as a stop after which the output cannot open. In "nsfpop" the first play is refused and the second resumes the stream, so the calls are "RFR" with one dropped play. For a fresh opening, "rcc" pins that a running stream nobody needs is paused at the second check, and "rncc" that a need does not resume a stream that already runs.

The new steps leave the number of voices alone, and e stays the only step that silences them. Whether a real stream drops its voices when it stops or is reopened is up to the sound thread, and this test should not settle that. I also leave out a repeated n after a stop. Whether setNeeded(true) tries again when the need was never withdrawn still has to be checked, so the scenario uses "nsxn", where the need ends and begins again.

The new scenarios go into two suites of their own, StoppedByItself and OpenedAfresh, which use the same parameterised test. The name of a failing test then says which event is involved, and the existing Scenarios suite keeps its members and their order. The opening comment and the description of the steps have to name the new abilities of the double and the three new letters, because the strings are unreadable without that key. The sound code itself needs no change, since reset and stopped are already public.

@@ -1,5 +1,6 @@
 // When the sound output rests: stepped through its checks against a stream
-// double that records every pause and resume, and whose open can fail.
+// double that records every pause and resume, whose open can fail, and which
+// can stop by itself or be opened afresh.
 #include "sound/output_rest.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +19,21 @@
             return false;
         }
         calls += paused ? 'P' : 'R';
+        running = !paused;
         return true;
     }
     bool sounding() const override { return voices > 0; }
     std::string calls; // P: paused, R: resumed, F: could not resume
     int voices = 0;
     bool opens = true;
+    bool running = false; // also changed by steps that bypass setPaused
 };
 
 // Steps of a scenario: n needed, x not needed, p a play (one voice starts
 // unless the play is dropped), e the last voice ends, c a check, f the output
-// cannot open from now on, o it can again.
+// cannot open from now on, o it can again, s the stream stops by itself, a it
+// is opened afresh and paused, r it is opened afresh and running. Voices end
+// only at e.
 struct Case {
     const char* steps;
     const char* calls; // what the stream saw
@@ -48,12 +53,19 @@
     const Case& c = GetParam();
     FakeStream stream;
     int dropped = 0;
+    bool needed = false; // as the steps so far leave it
     sound::OutputRest rest(stream);
     EXPECT_TRUE(rest.paused()) << "a fresh stream is paused";
     for (const char* s = c.steps; *s; ++s) {
         switch (*s) {
-        case 'n': rest.setNeeded(true); break;
-        case 'x': rest.setNeeded(false); break;
+        case 'n':
+            needed = true;
+            rest.setNeeded(true);
+            break;
+        case 'x':
+            needed = false;
+            rest.setNeeded(false);
+            break;
         case 'p':
             if (rest.played())
                 ++stream.voices;
@@ -63,12 +75,26 @@
         case 'f': stream.opens = false; break;
         case 'o': stream.opens = true; break;
         case 'e': stream.voices = 0; break;
+        case 's':
+            stream.running = false;
+            rest.stopped();
+            break;
+        case 'a':
+        case 'r':
+            needed = false;
+            stream.running = *s == 'r';
+            rest.reset(!stream.running);
+            break;
         case 'c':
             // The timer runs only while checks are due.
             if (rest.checksDue())
                 rest.check();
             break;
         }
+        const std::string done(c.steps, s + 1);
+        EXPECT_EQ(rest.needed(), needed) << "after " << done;
+        EXPECT_EQ(rest.paused(), !stream.running) << "after " << done;
+        EXPECT_EQ(rest.checksDue(), !needed && stream.running) << "after " << done;
     }
     EXPECT_EQ(stream.calls, c.calls);
     EXPECT_EQ(rest.paused(), c.pausedAfter);
@@ -103,4 +129,35 @@
         // The output lost while resting between two tests.
         Case{"nxccfnpxccopecc", "RPFFRP", true, 1}, Case{"nxccfpop", "RPFR", false, 1}));
 
+INSTANTIATE_TEST_SUITE_P(
+    StoppedByItself, OutputRestTest,
+    testing::Values(
+        // Lost while needed: the next play or START runs it again.
+        Case{"nscc", "R", true}, Case{"nsp", "RR", false}, Case{"nsxn", "RR", false},
+        // Run again by a play, it is still needed until told otherwise.
+        Case{"nspecc", "RR", false}, Case{"nspexcc", "RRP", true},
+        // Lost under a sounding voice.
+        Case{"pscc", "R", true}, Case{"pspcc", "RR", false}, Case{"pspecc", "RRP", true},
+        // Lost during the wait for silence: no pause follows, and a play
+        // starts a new wait.
+        Case{"nxcscc", "R", true}, Case{"nxcspec", "RR", false}, Case{"nxcspecc", "RRP", true},
+        // Lost while resting changes nothing.
+        Case{"nxccs", "RP", true}, Case{"nxccsn", "RPR", false},
+        // Lost, and the output cannot open: plays are refused until it can.
+        Case{"nsfp", "RF", true, 1}, Case{"nsfpop", "RFR", false, 1}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OpenedAfresh, OutputRestTest,
+    testing::Values(
+        // Paused: the earlier need is gone, and a new one or a play resumes it.
+        Case{"nacc", "R", true}, Case{"nan", "RR", false}, Case{"napecc", "RRP", true},
+        // Running: not needed, so the second silent check pauses it.
+        Case{"rc", "", false}, Case{"rcc", "P", true}, Case{"nrcc", "RP", true},
+        // Running: a need or a play has nothing to resume.
+        Case{"rncc", "", false}, Case{"rpcc", "", false}, Case{"rpecc", "P", true},
+        // During the wait for silence: the count starts afresh.
+        Case{"nxcrc", "R", false}, Case{"nxcrcc", "RP", true},
+        // After a rest, and after an output that could not open.
+        Case{"nxccrcc", "RPP", true}, Case{"fnorcc", "FP", true}, Case{"fnoan", "FR", false}));
+
 } // namespace
